A program launched through `StartDetached` is only partly detached. Its standard streams go to the null device, but it stays in our session and process group. Pressing Ctrl-C in the terminal we were started from can therefore stop it too, as can closing that terminal. It also inherits the calling thread's blocked signals and the signals our process ignores.

Started programs should run in a session of their own, with no signal blocked and default signal handling. If that cannot be prepared, return an error carrying the system code. The pid, streams, working folder and arguments stay as they are.

`StartDetached` promises a program that lives independently of us, but today it only separates the standard streams. The file actions put descriptors 0 to 2 on `/dev/null` and optionally change the folder. Then `posix_spawn` is called with `nullptr` in the attributes position. With no attributes, the child keeps everything that a plain fork and exec would pass on: our session, our process group, the calling thread's signal mask, and the set of signals that this process ignores.

The session and the group matter as soon as we are started from a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and the child is a member of that group. Closing the terminal can deliver SIGHUP along the same route. The streams do not help here, because the controlling terminal belongs to the session and not to descriptors 0 to 2. The updater mode uses these functions too, so a restarted program could probably die together with the terminal that launched the old one.

The signal state is less obvious. A handler that we install is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. What the child gets therefore depends on which thread happened to call us and on what the toolkit or our own start-up code did to the dispositions. A program that starts with SIGTERM blocked does not react to a polite request to end, and it has no reason to suspect this.

Suppose our process has pid 4000, leads group 4000 and sits in session 3900, and `StartDetached("/bin/sleep", {"1"}, "")` returns 4100. Under the present call, `getpgid(4100)` is 4000 and `getsid(4100)` is 3900, so a Ctrl-C aimed at group 4000 reaches the sleep. With a session of its own, both calls give 4100 and that Ctrl-C passes it by. The returned number is still the pid of the started program.

For the signals, take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Today the child's `/proc` status shows SIGTERM's bit, 0x4000, in `SigBlk` and SIGPIPE's bit, 0x1000, in `SigIgn`. With an empty mask and default dispositions, neither bit is set when the program begins. Our own mask and dispositions are not touched, because the attributes apply only to the child.

`posix_spawn` already has the means for this, so I stay with it and fill in a `posix_spawnattr_t`. A wrapper beside `SpawnActions`, with the same constructor and destructor pairing, releases the attributes on each return path. `POSIX_SPAWN_SETSID` is an extension, but `posix_spawn_file_actions_addchdir_np` is one as well, so the file already depends on a C library that goes beyond the plain standard. `<signal.h>` has to be included for the signal sets.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough against Ctrl-C. It leaves the child attached to the controlling terminal, though, and that is half of the complaint. A double fork would detach the program as well, but then the started program is no longer our direct child. The thread that reaps it by pid, and the pid handed to callers such as those that go on to `WaitForExit`, both depend on that relation. A new session leaves the parent and child relation alone, so reaping works as before.

For the default actions I start from the full signal set and take out SIGKILL and SIGSTOP, whose disposition cannot be set at all. A hand-picked list would be shorter to read, but it would have to track whatever our libraries decide to ignore. One consequence is that a SIGHUP ignored because we run under `nohup` is no longer ignored in the child. That is acceptable, because the child no longer belongs to the session whose terminal would hang up.

The attribute setters return an error code instead of setting `errno`, just as `posix_spawn` does. I check them, because carrying on after a failure would quietly start a program that is still tied to us. The code goes through `common::Error::FromErrno` with a text that says the start was being prepared, so it can be told apart from the existing "start " failure. `rc` is then reused for the spawn itself. A missing program or a bad folder still ends in the same check with the same message.

Callers need no change, but one effect is visible to them: a signal sent to our process group no longer reaches started programs. I doubt that anything relies on this, though it is worth checking any script that cleans up by group. A test should start `/bin/sleep` and expect `getsid` and `getpgid` of the returned pid to equal that pid. A second test should block SIGTERM in the calling thread, start a sleep, send it SIGTERM and expect `WaitForExit` to succeed well before the sleep would have finished. The comment at the top of the file should mention the separate session too, since it sums up how starts work.

@@ -1,8 +1,11 @@
-// Processes on Linux: posix_spawn for starts, a pidfd for waits.
+// Processes on Linux: posix_spawn for starts, a pidfd for waits. A started
+// program gets a session of its own and a clean signal state, so neither our
+// terminal nor our signal settings reach it.
 #include "platform/linux/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +30,37 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// What a started program takes over from this process besides its files. Without
+// attributes it would share our session and process group, and it would keep the
+// calling thread's signal mask and the signals we ignore: both survive an exec.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes{};
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Asks for a new session, no blocked signals and the default action for every
+  // signal. Returns 0, or the system code of the first step that failed.
+  int setIndependent() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc != 0) return rc;
+
+    // SIGKILL and SIGSTOP always have their default action; it cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0) return rc;
+
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, kFlags);
+  }
+};
+
 }  // namespace
 
 common::Result<int> StartDetached(const std::string& program, const std::vector<std::string>& args,
@@ -38,6 +72,13 @@
   }
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, workDir.c_str());
 
+  // A session of its own keeps the program out of reach of our terminal: a
+  // Ctrl-C there, or closing it, ends us but not what we started. The program
+  // stays our child, so its pid can be reaped and watched as usual.
+  SpawnAttributes attr;
+  int rc = attr.setIndependent();
+  if (rc != 0) return common::Error::FromErrno(rc, "prepare to start " + program);
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -47,7 +88,7 @@
   // posix_spawn (not posix_spawnp): the program is what the caller named. A
   // relative name is taken relative to the working folder set above.
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
+  rc = posix_spawn(&pid, program.c_str(), &fa.actions, &attr.attributes, argv.data(), environ);
   if (rc != 0) return common::Error::FromErrno(rc, "start " + program);
   std::thread([pid] {
     int status = 0;
